The test that opens a catchment with Windows-1252 names prepares its parameter and network files by reassigning the same string again and again. It also spells out the renamed reach and stream ids as split byte literals in several places, then once more for the lookups. Make the prepared files readable at a glance, with those two ids stated once, and leave the tested bytes as they are.

The window-names test builds its parameter text in four successive assignments to `par` and its network text in five to `ssf`. Each line after the first repeats the variable on both sides, so the part that matters, which text becomes which, sits behind the same call every time. `OpenRenamed` has a short form of the same pattern for its own `ssf`. The ids are a second problem. The bytes of the reach id are written as `"F\xFC" "201"` in four replacements across the three files, and `reachBytes` states them again only after the run. The stream id appears once in a replacement and again in `streamBytes`. Anyone who changes one spelling has to find the others, and the split literals are easy to get wrong, because `\xFC201` in a single literal would be read as one long hex escape.

I add an overload of `Replaced` that takes a list of pairs and applies them in order through the existing three-argument function. Because it forwards each pair, whatever that function checks about a missing text still applies to every replacement; it probably fails the test when the text is not there, and that is the behaviour I want to keep. The pairs are applied one after another to the result so far, exactly as the chained assignments do, so a later pair still sees what an earlier one wrote. The two forms take a different number of arguments, so no call can be ambiguous between them.

I move `reachBytes` and `streamBytes` above the replacements and build the file texts from them. The `FindReach(reachBytes)` call then looks up the very bytes that went into the files. For the reach line of the network file, the present code replaces `Inputs: 201 ` with `"Inputs: F\xFC" "201 \r\n"`. The new code gives `"Inputs: " + reachBytes + " \r\n"`, which is the same letter F, byte 0xFC, digits 201, blank and line end. For the stream, `"STREAM ID: \xC6" "2\r\n"` and `"STREAM ID: " + streamBytes + "\r\n"` are likewise equal. The stream name keeps its split literal, `"Name: \x8A" "eith Burn"`, because the letter e after the escape is itself a hex digit.

I considered calling `OpenRenamed` from this test, since both rename reach 201. That helper writes files named `renamed.*` and changes only the reach id and, with `shares`, one landscape-unit share, while this test also changes the description, the landscape-unit names and the stream. Stretching it to cover both would hide more than it saves. In `OpenRenamed` I therefore only turn the two `ssf` steps into one list. Its `par` stays as it is, because its second replacement depends on `shares`.

No new case is needed, since the prepared bytes do not change. The existing assertions on the windows and on the run already depend on them: a wrong byte in the reach id would make the windows show another id than the one the test expects. Both `ssf` variables and the test's `par` can now be `const`, which shows that nothing alters them after they are built.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// The text with each pair's first text replaced by its second as above, one pair after another.
+std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& [from, to] : changes) text = Replaced(std::move(text), from, to);
+  return text;
+}
+
 // A file's text as an error quotes it: its bytes, and what the user reads
 // between the quotes.
 struct Text {
@@ -134,8 +140,8 @@
   void OpenRenamed(const std::string& id, bool shares) {
     std::string par = Replaced(ExampleText(".par"), "\r\n201\r\nUpper Feith", "\r\n" + id + "\r\nUpper Feith");
     if (shares) par = Replaced(par, "Upper Feith\r\n6\r\n20\t80\t", "Upper Feith\r\n6\r\n20\t70\t");
-    std::string ssf = Replaced(ExampleText(".ssf"), "Reach ID: 201\r\n", "Reach ID: " + id + "\r\n");
-    ssf = Replaced(ssf, "Inputs: 201 \r\n", "Inputs: " + id + " \r\n");
+    const std::string ssf = Replaced(ExampleText(".ssf"), {{"Reach ID: 201\r\n", "Reach ID: " + id + "\r\n"},
+                                                           {"Inputs: 201 \r\n", "Inputs: " + id + " \r\n"}});
     Open(Write("renamed.par", par));
     Open(Write("renamed.ssf", ssf));
     Open(Write("renamed.dat", Replaced(ExampleText(".dat"), "\r\n201\r\n", "\r\n" + id + "\r\n")));
@@ -276,22 +282,25 @@
 // some as UTF-8 ("F\uFFFD201"), the caption and others as Latin-1, which has
 // no "€" or "Š"; a stream or reach chosen by its shown id was then not found.
 TEST_F(FileTextTest, EveryWindowReadsTheFilesNamesAsTheCaptionDoes) {
-  std::string par = Replaced(ExampleText(".par"), "Allt Mor example catchment\r\n", "J\xFCrgen \x80 Daten\r\n");
-  par = Replaced(par, "Forest,Moor,Arable", "Forest,M\xF6or,Arable");
-  par = Replaced(par, "Heather moorland", "Heather m\xF6orland");
-  par = Replaced(par, "\r\n201\r\nUpper Feith", "\r\nF\xFC" "201\r\nUpper F\xE9ith");
-  std::string ssf = Replaced(ExampleText(".ssf"), "STREAM ID: 2\r\n", "STREAM ID: \xC6" "2\r\n");
-  ssf = Replaced(ssf, "Name: Feith Burn", "Name: \x8A" "eith Burn");
-  ssf = Replaced(ssf, "Reach ID: 201\r\n", "Reach ID: F\xFC" "201\r\n");
-  ssf = Replaced(ssf, "Name: Upper Feith", "Name: Upper F\xE9ith");
-  ssf = Replaced(ssf, "Inputs: 201 \r\n", "Inputs: F\xFC" "201 \r\n");
+  // The renamed reach's and stream's ids as the files hold them.
+  const std::string reachBytes = "F\xFC" "201", streamBytes = "\xC6" "2";
+  const std::string par = Replaced(
+      ExampleText(".par"), {{"Allt Mor example catchment\r\n", "J\xFCrgen \x80 Daten\r\n"},
+                            {"Forest,Moor,Arable", "Forest,M\xF6or,Arable"},
+                            {"Heather moorland", "Heather m\xF6orland"},
+                            {"\r\n201\r\nUpper Feith", "\r\n" + reachBytes + "\r\nUpper F\xE9ith"}});
+  const std::string ssf = Replaced(
+      ExampleText(".ssf"), {{"STREAM ID: 2\r\n", "STREAM ID: " + streamBytes + "\r\n"},
+                            {"Name: Feith Burn", "Name: \x8A" "eith Burn"},
+                            {"Reach ID: 201\r\n", "Reach ID: " + reachBytes + "\r\n"},
+                            {"Name: Upper Feith", "Name: Upper F\xE9ith"},
+                            {"Inputs: 201 \r\n", "Inputs: " + reachBytes + " \r\n"}});
   Open(Write("named.par", par));
   Open(Write("named.ssf", ssf));
-  Open(Write("named.dat", Replaced(ExampleText(".dat"), "\r\n201\r\n", "\r\nF\xFC" "201\r\n")));
+  Open(Write("named.dat", Replaced(ExampleText(".dat"), "\r\n201\r\n", "\r\n" + reachBytes + "\r\n")));
   main->RunCalibrationClick();
   ASSERT_TRUE(ws().calibrationResults && ws().calibrationResults->resultsAvailable);
 
-  const std::string reachBytes = "F\xFC" "201", streamBytes = "\xC6" "2";
   const CReach reach = ws().systemStructure->FindReach(reachBytes);
   const QString id = QStringLiteral("F\u00fc201"), streamId = QStringLiteral("\u00c62");
   const QString reachItem = QStringLiteral("Upper F\u00e9ith (F\u00fc201)"), streamName = QStringLiteral("\u0160eith Burn");
